The comparator benchmark spells out the same facts in several places. The quarter-hour spacing, the ten-minute placements and the five-minute candidates are bare numbers repeated through the setup. The call that builds a schedule on the machine is written twice, and four benchmarks pass the same empty settings text by hand. Changing the plan's layout therefore means finding every copy, and a missed one silently makes candidates overlap placed work. Please state these facts once and make the setup easier to read. The generated plan, the candidates, the benchmark names and the comparator settings must stay as they are.

The setup lays a regular pattern over time. Schedule `i` begins at minute `15 * i` and runs for ten minutes, and a candidate takes the five minutes left behind some schedule. The code never says this as a rule. It appears as the literal 15 in the calendar's end, in the call to `plant.place` and in the candidate's begin. It appears again as the literal 10 in the schedule's duration and the candidate's offset, and as the literal 5 in the candidate's duration and its time block.

These literals depend on each other, and nothing ties them together. Suppose someone lengthens the placed schedules from `minutes(10)` to `minutes(12)` in the first loop and overlooks the `+ 10` in the second. Schedule 2 then covers minutes 30 to 42, while a candidate drawn for the same gap still begins at minute 40. The two overlap by two minutes, and no line in the setup compares them. The benchmark would go on to measure a situation that its own comments say does not occur.

I therefore want three named lengths next to the existing counts: `kSlotMinutes`, `kPlacedMinutes` and `kCandidateMinutes`. The third is the difference of the first two, because the candidate is meant to fill the gap exactly. Writing it as another literal 5 would name the number but keep the risk. With the difference, placed schedules of 12 minutes give candidates of 3 minutes that begin at minute 42 for slot 2, which is still an exact fit.

The begin of a slot is computed in more than one place as well, always from the local `start`. A small function `slotBegin(int k)` covers those uses. Slot 0 is the opening of the calendar, slot `kPlaced + 2` is its end, and slot `i` is where schedule `i` goes. The locals `start` and `end` are then no longer needed. I prefer a free function to a data member for the start date, because it depends only on constants and the constructor and its helpers can call it alike. It rebuilds the date on each call, but that happens only while the plant is being built.

The second repetition is the call to `plant.schedule`. Both loops name the machine "M1", pass `boost::none` for setup and for cleanup, and differ only in the operation and the process length. A private `placement` helper that takes those two arguments says what the loops share. The operation stays a parameter, because a candidate needs its operation first in order to give it a due date and a spec.

The candidate loop also holds most of the constructor's detail: due date, spec ownership, gap choice and time block. Moving its body into a private `candidate` function leaves the constructor with one short loop for the plan and one for the candidates. The existing comments move along with the statements they explain. The comment about the gap now speaks of slots, since that is the term the code uses, and it keeps its example for `k=2`.

The order of the random draws is the part that needs most care. The generator is seeded with 5, so the value a draw returns depends on how many draws came before it. Today a candidate draws its product, then its due date, then its colour, then its gap. If `candidate` took the gap first, perhaps to compute `begin` early, every later value would shift and figures could no longer be compared with earlier ones. For that reason the function takes the generator by reference and keeps the four draws in their present order, with a comment saying why. Passing the generator by value would be worse still, because each candidate would then repeat the same draws.

Two example inputs show that the times do not move. For `k=2` the present expression is `start + minutes(15 * 2 + 10)`, which is minute 40, and the block ends at minute 45. The new expression is `slotBegin(2) + minutes(kPlacedMinutes)`, which is 30 plus 10, and it ends `kCandidateMinutes` later, also at minute 45. For the last possible gap, `k=9999`, both versions give minutes 149995 to 150000. The calendar's end is 15 times 10002, or minute 150030, before and after.

In the plan loop the schedule goes into `kept_` first and is then placed through `kept_.back()`, whereas today it is placed first and stored afterwards. This has no effect on the result. `kept_` holds shared pointers, `plant.place` takes a const reference to one, and nothing is appended to `kept_` while that call runs. The reference therefore stays valid, and the same schedule is committed at the same time.

The last repetition is in the benchmark functions. Four of them pass `"{}"` to `compareAll`, which only says that they have no settings of their own. A default argument on `compareAll` expresses that, and the calls shrink to the comparator type and the state. The text that gets parsed is still `"{}"`, so each comparator is decoded from the same empty object as today.

I considered going further and replacing the small `BM_` functions with template registrations. Those would by default be named after the template and its argument, and the names are what people use to match results between runs. Restoring the old names would need an extra call whose availability depends on the installed version of the benchmark library. The wrappers are short and give each comparator a readable name, so I keep them.

Since this is a benchmark, there is no assertion to extend, and I would confirm the result by comparing the built data. A temporary dump of each candidate's product, due date, colour and begin should match before and after, and so should the begin of each placed schedule. If the draw order were disturbed, the very first candidate would probably show it already. The six benchmarks should also still be listed under their present names.

@@ -32,6 +32,14 @@
 const int kPlaced = 10000;
 const int kProducts = 40;
 const int kCandidates = 256;
+// The plan's time grid in minutes: each slot begins with one placed schedule, and a candidate fills
+// the rest of the slot exactly.
+const int kSlotMinutes = 15;
+const int kPlacedMinutes = 10;
+const int kCandidateMinutes = kSlotMinutes - kPlacedMinutes;
+
+// Where slot k of the plan begins; slot 0 opens the machine's calendar.
+ptime slotBegin(int k) { return ptime(boost::gregorian::date(2021, 3, 4)) + minutes(kSlotMinutes * k); }
 
 std::string productId(int n) { return "P" + std::to_string(n); }
 
@@ -43,11 +51,9 @@
   // The order of steps matters: the machine must exist before its switch table can be filled, and
   // the table is complete and sorted before the first placement is made.
   ComparatorPlant() {
-    const ptime start(boost::gregorian::date(2021, 3, 4));
     // Room for two more quarter hours than the plan uses: the last schedule ends at minute 149995
     // and the last possible candidate at 150000, while the calendar runs to 150030.
-    const ptime end = start + minutes(15 * (kPlaced + 2));
-    plant.resource("M1", aps::Resource::Block(start, end, 1));
+    plant.resource("M1", aps::Resource::Block(slotBegin(0), slotBegin(kPlaced + 2), 1));
     plant.dynamic("M1", aps::Resource::Max);
     aps::SwitchDur& tables = *plant.resources.at("M1")->switchDur;
     for (int a = 0; a < kProducts; ++a) {
@@ -68,28 +74,11 @@
     // figures comparable.
     testsupport::Random random(5);
     for (int i = 0; i < kPlaced; ++i) {
-      Placement s = plant.schedule(operation(random.below(kProducts)), "M1", boost::none, minutes(10), boost::none);
-      plant.place(s, start + minutes(15 * i));
-      kept_.push_back(s);
+      kept_.push_back(placement(operation(random.below(kProducts)), kPlacedMinutes));
+      plant.place(kept_.back(), slotBegin(i));
     }
     for (int i = 0; i < kCandidates; ++i) {
-      fakes::SwitchingOperation& op = operation(random.below(kProducts));
-      // Due dates fall within the first 100000 minutes of a plan of about 150000, so candidates in
-      // its last third start after their due date.
-      op.workOrder->dueDate = start + minutes(random.below(100000));
-      specs_.emplace_back(new aps::SpecT<std::string>());
-      // The work order receives a bare pointer, so specs_ keeps ownership. Growth of that vector
-      // moves the unique_ptrs but not the specs they point to.
-      specs_.back()->name = "colour";
-      specs_.back()->value = random.below(2) ? "white" : "black";
-      op.workOrder->spec.push_back(specs_.back().get());
-      Placement s = plant.schedule(op, "M1", boost::none, minutes(5), boost::none);
-      // Schedule k covers minutes 15k to 15k+10, so this start fills the gap behind it exactly:
-      // k=2 gives 40 to 45, between 30-40 and 45-55. Two candidates may draw the same gap, since
-      // neither is entered in the plan.
-      const ptime begin = start + minutes(15 * random.below(kPlaced) + 10);
-      s->getSchedule(aps::ScheduleTypeEnum::processSchedule)->setTimeBlock(aps::Schedule::Block(begin, begin + minutes(5), 1));
-      candidates.push_back(s);
+      candidates.push_back(candidate(random));
     }
   }
 
@@ -106,6 +95,33 @@
     return ops_.back();
   }
 
+  // A schedule of `op` on the machine with a process piece of that length, no setup and no cleanup.
+  Placement placement(fakes::SwitchingOperation& op, int processMinutes) {
+    return plant.schedule(op, "M1", boost::none, minutes(processMinutes), boost::none);
+  }
+
+  // A candidate in the gap of a random slot. The order of the draws (product, due date, colour,
+  // slot) decides which candidates the fixed seed gives.
+  Placement candidate(testsupport::Random& random) {
+    fakes::SwitchingOperation& op = operation(random.below(kProducts));
+    // Due dates fall within the first 100000 minutes of a plan of about 150000, so candidates in
+    // its last third start after their due date.
+    op.workOrder->dueDate = slotBegin(0) + minutes(random.below(100000));
+    specs_.emplace_back(new aps::SpecT<std::string>());
+    // The work order receives a bare pointer, so specs_ keeps ownership. Growth of that vector
+    // moves the unique_ptrs but not the specs they point to.
+    specs_.back()->name = "colour";
+    specs_.back()->value = random.below(2) ? "white" : "black";
+    op.workOrder->spec.push_back(specs_.back().get());
+    Placement s = placement(op, kCandidateMinutes);
+    // The candidate starts where the schedule of its slot ends: k=2 gives 40 to 45, between 30-40
+    // and 45-55. Two candidates may draw the same slot, since neither is entered in the plan.
+    const ptime begin = slotBegin(random.below(kPlaced)) + minutes(kPlacedMinutes);
+    s->getSchedule(aps::ScheduleTypeEnum::processSchedule)
+        ->setTimeBlock(aps::Schedule::Block(begin, begin + minutes(kCandidateMinutes), 1));
+    return s;
+  }
+
   // A deque, because callers hold references to its elements while more are appended; a vector
   // would invalidate them when it grows.
   std::deque<fakes::SwitchingOperation> ops_;
@@ -120,8 +136,9 @@
   return built;
 }
 
+// Without settings of its own a comparator is decoded from an empty object.
 template <class Comparator>
-void compareAll(benchmark::State& state, const std::string& settings) {
+void compareAll(benchmark::State& state, const std::string& settings = "{}") {
   const ComparatorPlant& world = plant();
   Json::Value json;
   Json::Reader().parse(settings, json);
@@ -150,18 +167,18 @@
   compareAll<algorithm::ScheduleComparatorForLongTimeRest>(state, kRestSettings);
 }
 void BM_MinimalConversion(benchmark::State& state) {
-  compareAll<algorithm::ScheduleComparatorForSwitchDurMinimize>(state, "{}");
+  compareAll<algorithm::ScheduleComparatorForSwitchDurMinimize>(state);
 }
 void BM_MaximizeNeedMeet(benchmark::State& state) {
-  compareAll<algorithm::ScheduleComparatorForDueDate>(state, "{}");
+  compareAll<algorithm::ScheduleComparatorForDueDate>(state);
 }
 // Candidates all have five-minute process pieces on the same machine, so a pair does not differ in
 // that length.
 void BM_ProductionLineShortest(benchmark::State& state) {
-  compareAll<algorithm::ScheduleComparatorForMinProcessDur>(state, "{}");
+  compareAll<algorithm::ScheduleComparatorForMinProcessDur>(state);
 }
 void BM_CleanDisinfectionMinimize(benchmark::State& state) {
-  compareAll<algorithm::ScheduleComparatorForResourceTagMinimize>(state, "{}");
+  compareAll<algorithm::ScheduleComparatorForResourceTagMinimize>(state);
 }
 
 // With no iteration count fixed, the library may enter a function several times while it settles
